The cursor tests position at a value only in the name order, so nothing there checks positioning in the order by level and then score. A cursor that ignored the score, or compared it on its own, would pass them. Cover positioning at a level and score in both directions: at a stored key, between two scores of one level, past a level's last score, and beyond either end.

The records that the cursor tests share come from addFive, whose comment says what it is for: ids 1..5 with names a, b, b, b, c, so that "b" has duplicates. Its calls pass a name and an id, and addPerson defaults level and score to 0. In the ByLevel order those records therefore all have the key (0, 0). They suit the name order, but they cannot show whether positioning respects a second key component.

The header for setAtValue promises that next() reads the first record whose key is at or after the value in the buffer, and that previous() reads the last one before it. For a key made of level and score, "at or after" has to mean a comparison by level first and by score only when the levels are equal. There are two easy ways to get that wrong: comparing the level alone, or requiring both components to be at or after the value independently. The tests should tell the correct rule apart from both.

I prefer a second helper, addLevels, to giving addFive levels and scores, because other tests use addFive and its data should stay as simple as its comment says. The new helper numbers the ids in the expected key order: (1, 0), (100, -300), (100, 300), (200, -1) and (200, 5) are ids 1 to 5. It adds them in a different order, so insertion order cannot produce the right answer by accident. Two levels occur twice, and in each pair only the score separates the records.

The most telling input is level 100 with score 301. With addFive's records, every key lies before that value, so next() would find nothing whichever way the score was compared. With addLevels, next() must read id 4, whose key is (200, -1), although its score is lower than 301. A comparison by level alone would give id 2, and a separate test of each component would find no record, since no score reaches 301. For level 100 with score 0, next() must read id 3 and previous() id 2, while a comparison by level alone would again give id 2 for next().

At the ends, (0, 500) has no record before it and (200, 6) has none after it. For these the test expects ErrRecordNotAvailable and an unchanged buffer, which it recognises by the id 99 that fill puts there. The buffer is filled again before each direction, because a successful read overwrites the key value. The case (100, 300) pins down the stored key itself: next() includes it and previous() does not. The level and score go into SCOPED_TRACE, so a failure says which case broke. All of these expectations follow from the documented behaviour of setAtValue, so the record layer itself needs no change.

@@ -82,6 +82,16 @@
   ASSERT_EQ(errorCode(), 0);
   EXPECT_EQ(std::memcmp(&p.rec, &written, sizeof written), 0);
   EXPECT_EQ(p.memo, writtenMemo) << "as written, without its trailing spaces";
+}
+
+// Ids 1..5 in the order of level, then score; two levels occur twice, so
+// that only the score tells their records apart.
+void addLevels(PersonFile& p) {
+  p.addPerson("a", 5, 200, 5);
+  p.addPerson("b", 3, 100, 300);
+  p.addPerson("c", 2, 100, -300);
+  p.addPerson("d", 4, 200, -1);
+  p.addPerson("e", 1, 1, 0);
 }
 
 // Ids 1..5 with names a, b, b, b, c, so that "b" has duplicates.
@@ -176,6 +186,36 @@
   EXPECT_EQ(p.id(), 5);
 }
 
+TEST(Cursor, SetAtValueComparesTheSecondComponentWithinTheFirst) {
+  PersonFile p;
+  createAndOpen(p);
+  addLevels(p);
+  struct Case {
+    int level, score;
+    int next, previous;  // 0: none (error 33)
+  };
+  const Case cases[] = {
+      {100, 300, 3, 2},  // at a stored key
+      {100, 0, 3, 2},    // between the scores of one level
+      {100, 301, 4, 3},  // past them: the next level, though its scores are less
+      {0, 500, 1, 0},    // before the first key
+      {200, 6, 0, 5},    // past the last key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level) + ", " + std::to_string(c.score));
+    p.fill("", 99, c.level, c.score);
+    p.file.setAtValue(ByLevel);
+    p.file.next();
+    EXPECT_EQ(errorCode(), c.next ? 0 : ms::ErrRecordNotAvailable);
+    EXPECT_EQ(p.id(), c.next ? c.next : 99);
+    p.fill("", 99, c.level, c.score);
+    p.file.setAtValue(ByLevel);
+    p.file.previous();
+    EXPECT_EQ(errorCode(), c.previous ? 0 : ms::ErrRecordNotAvailable);
+    EXPECT_EQ(p.id(), c.previous ? c.previous : 99);
+  }
+}
+
 TEST(Cursor, GetByValueAndByPointer) {
   PersonFile p;
   createAndOpen(p);
